When a listener raises a run-time error while an option is being switched, the switch is left half done. The option already reads as switched, some listeners have reacted and others have not. A program that traps the error then runs on with an option that never took effect. Similarly, if a listener switches the same option again itself, listeners after it hear the newer state first and the outdated one last. A failed switch should leave the option as it was, with the listeners already called told so and the original error still raised. An outdated state should not be passed on.

set_option does two things in a fixed order: it writes the new state into run_options().on[code], then it calls the listeners one after another with the code and the state. Nothing guards the loop. An OptionListener is an ordinary std::function, and run-time errors in this program are thrown as RunError, so a listener that cannot do its part leaves the loop by exception. The array has been written by then, and nobody puts it back.

Take an option that is off and two listeners, A and B, where B raises when it is told true. Under the present lines on[code] becomes true, A is told true, B raises, and the error reaches the statement loop. If the program has trapped the error, it continues with run_options().is(code) returning true, although B never did its work. The trace code in the interpreter, for instance, tests is(opt_trace) before every line it writes, so such a leftover state has consequences. Any listener after B would not have heard of the switch at all.

The second fault is about order. Suppose the option is off, and A answers true by calling set_option(code, false), which is a natural way for a listener to refuse. The inner call writes false and tells A and B false. Then the outer loop carries on and tells B true. The array holds false, but the last thing B heard is true, so B acts on a state that no longer exists. Both faults break the same promise, namely that the listeners agree with the stored state once set_option is finished, so I treat them together.

One simpler idea is to call the listeners first and write the array only when all of them have returned. That would protect the array from a raised error, but A would still have reacted to true in the first example. It would also change what a listener sees if it reads run_options() while it is being told, because today the new state is already there. I therefore keep the write before the calls and undo it on failure. Another idea is to skip the listeners when the state does not change, but a repeated .enable reaches them today and some may rely on that, so I leave it alone.

The new set_option remembers the state in before and counts the listeners it has called in told. The count goes up before each call, so it includes the listener that raised. I want that one told as well, because it may have done half of its work before it failed. In the first example told is 2 when the error arrives. take_back writes false into the array and tells A and B false, and then the same error is thrown on. The option reads false, and both listeners have last heard false.

Telling the listeners the old state can itself raise. take_back catches a RunError from each listener and goes on to the next, since the error that stopped the switch is the one the user needs to see. I catch only RunError there, because that is the type for expected failures. The outer handler uses catch (...) because the state has to be restored whatever was thrown, and it always rethrows.

For the second example, the loop checks before each call that the array still holds the state it is delivering. After A has switched the option back to false, still_set(code, true) is false and the outer loop ends. B has then heard only false, from the inner call, which matches the array. The same check sits in take_back, in case a listener switches the option again while it is being told the old state.

Two cases need no undoing. If the option was already in the requested state, before equals on and there is nothing to go back to, so the error simply passes through. If a listener switched the option to the other state and then raised, the inner call has already told the others, and the handler keeps its hands off because still_set is false. A failed .disable is handled like a failed .enable, so the option goes back to on. That is a visible difference from today, but it follows from the rule that a failed switch has no effect. When no listener raises or switches the option again, the calls and their order are what they are now.

A test should register a listener that records what it hears, followed by one that raises on true. It should expect the raised number unchanged, is(code) false and a recording of true then false. A second test should put a listener that refuses ahead of a recording one, and expect the recording to hold a single false. I still have to check whether any listener in the program raises deliberately while counting on the option staying switched, which seems unlikely.

@@ -1,6 +1,8 @@
 // options.cpp — .enable / .disable and the option state they switch.
 #include "lang/vm/options.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "lang/vm/dispatch.h"
@@ -17,6 +19,32 @@
   return l;
 }
 
+bool still_set(int code, bool on) { return run_options().on[code] == on; }
+
+// Tells the listeners an option's new state; `told` counts those called, the one that raised
+// included. A listener may switch the option again itself: that call has told the others, so
+// the outdated state goes no further.
+void tell_listeners(int code, bool on, std::size_t& told) {
+  const auto& all = listeners();
+  while (told < all.size() && still_set(code, on)) {
+    const OptionListener& l = all[told];
+    ++told;
+    l(code, on);
+  }
+}
+
+// Puts an option back after a listener raised, and tells the first `told` listeners.
+void take_back(int code, bool before, std::size_t told) {
+  run_options().on[code] = before;
+  for (std::size_t i = 0; i < told && still_set(code, before); ++i) {
+    try {
+      listeners()[i](code, before);
+    } catch (const RunError&) {
+      // The error that stopped the switch is the one to report.
+    }
+  }
+}
+
 // .enable name / .disable name: the name is a class-7 word.
 Outcome switch_option(Interpreter&, Statement& st, bool on) {
   skip_blanks(st.text, st.pos);
@@ -26,6 +54,7 @@
   if (!kw || (end < st.text.size() && !blank(st.text[end]) && st.text[end] != ';' && st.text[end] != ','))
     raise_error(kErrUnknownOption, std::string(word_at(st.text, st.pos)));
   st.pos = end;
+  // An error a listener raises passes through here, with the option back as it was.
   set_option(kw->code, on);
   return Outcome::next;
 }
@@ -56,8 +85,17 @@
 
 void set_option(int code, bool on) {
   if (code <= 0 || code >= kOptionCount) return;
+  const bool before = run_options().on[code];
+  // Written first: a listener that reads the options finds the new state.
   run_options().on[code] = on;
-  for (const auto& l : listeners()) l(code, on);
+  std::size_t told = 0;
+  try {
+    tell_listeners(code, on, told);
+  } catch (...) {
+    // Nothing to take back when the option was so before, or a listener has switched it since.
+    if (before != on && still_set(code, on)) take_back(code, before, told);
+    throw;
+  }
 }
 
 namespace {
